When one of the pipe header fuzzer's own checks fails, the process just traps. The log then holds a signal and a stack trace, but not whether the stream could not be created, could not be opened, or had the wrong amount of memory behind it. For a backing failure, the call sizes and the byte count are missing too. Each failed check should first say on stderr, in plain words, what went wrong. A backing failure should also name the call, its result and the amount backed. What counts as a failure must stay the same.

Every check in this fuzzer ends in a bare `__builtin_trap()`. This is the right way to make the fuzzer record a finding, but it carries no text. Whoever opens the log sees a signal and a stack, and has to work back from line numbers to the condition that failed. The values that made it fail are gone unless the input is replayed under a debugger.

The setup check is the vaguest. It joins `reader.create` and `writer.open` with `&&` into `ready` and traps when the result is false. Those are two different failures: the first means the mapping could not be made, the second means the writer side could not be taken on a mapping that exists. I test them one after the other, each with its own sentence, and set `ready` once both have succeeded. The order of the calls and the short circuit stay as they are, because a failed `create` still ends the process before `open` is tried.

The later reopen of the writer, done for every input, has the same problem and gets its own sentence. Its text says that the stream is being opened again, so it cannot be mistaken for the first open. The comment that the name must still be there stays beside the condition, since it explains why a failure at that point is a finding.

The backing check matters most. It reads `committedBytes()`, and traps when the value is below `kPipeHeaderSize` or when the remainder past the header is not a multiple of `kPipeChunkSize`. The remainder is the useful clue: one page left over suggests a single stray touch, while a larger amount points to a copy that ran across unbacked memory. Today that number is computed and then discarded.

Suppose the second write asks for 3000 bytes, returns 0, and 69632 bytes are backed afterwards. The header is 65536 bytes, so 4096 are left over, which is not a multiple of 1048576. The present lines trap silently. The new lines print "fuzz_pipe_header: after write 2 (asked for 3000 bytes, returned 0): 69632 bytes backed: the header, 0 whole chunks and 4096 bytes more", and then trap. With 1114112 bytes backed, which is the header plus one chunk, both forms pass and print nothing.

A value below the header size needs its own wording, because the subtraction is unsigned and would give a nonsensical chunk count. `describeBacking` therefore handles that case first: 61440 bytes backed is reported as less than the header of 65536. This follows the split already present in the condition, where the first half guards the subtraction in the second half.

The message needs the requested size and the returned count, so the loop has to keep both in variables instead of passing `next()` straight into the call and dropping the result. The sequence stays the same: take a size, write, check, take a size, read, check. Each input therefore consumes its bytes in the same order, and a saved corpus keeps its meaning. `readAll` takes no size, so its description carries just the count it returned.

I considered passing a finished string to `checkBacking`, but that would build text after every call of every input, and nearly all of it would be thrown away. A fuzzer lives on throughput. So `checkBacking` takes a callable that builds the description, and it is invoked only once the condition has failed. On the passing path the extra cost is a few local variables and a lambda that is never run. A fixed parameter list was the other option, but `readAll` would then need a made-up size.

The printing and the trap sit together in one `[[noreturn]]` function, `fail`, so no check can report a problem and then carry on. Keeping the trap, rather than switching to `abort` or `exit`, keeps the way a failure ends the process. The stack gains one frame at the top, while the calling check is still directly below it. Tools that group crashes by their topmost frame alone might lump these findings together, but the message tells them apart. A SIGBUS raised inside the stream code never reaches these checks and prints nothing new, which is fine because its stack already points at the access.

No seed input should change its verdict, since the conditions are the same. To confirm the texts, I would temporarily invert each condition in a local build and read the line it prints, including the branch for a value below the header size. An ordinary run should add no output per input. The opening comment of the file describes what is checked after every call, so I also state there that a failed check says what it saw before it ends the run.

@@ -9,7 +9,8 @@
 // which fills up after the first inputs; where no namespace can be had, a commit limit
 // of the same size stands in for the full file system. Either way, after every call it
 // checks that the memory backing the stream is the header plus whole chunks: backing is
-// only ever added a chunk at a time, so anything else is a page touched without it.
+// only ever added a chunk at a time, so anything else is a page touched without it. A
+// failed check says on stderr what it saw before it ends the run.
 //
 // Every fuzzer process names its objects with its own prefix, so several runs (or
 // -jobs) on one host never share a stream. Buffers live across inputs: fresh pages for
@@ -65,6 +66,29 @@
     return "";
 }
 
+// Ends the run as a finding. The trap alone would leave only a signal and a stack
+// trace in the log, so what went wrong is said first.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_pipe_header: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// One call of a round (counted from 0) with the size it was given and its result.
+std::string describeCall(const char* name, int round, uint32_t asked, uint32_t returned) {
+    return std::string(name) + " " + std::to_string(round + 1) + " (asked for " +
+           std::to_string(asked) + " bytes, returned " + std::to_string(returned) + ")";
+}
+
+// The memory behind the stream, split into the header, whole chunks and what is over.
+std::string describeBacking(uint64_t backed) {
+    const std::string total = std::to_string(backed) + " bytes backed: ";
+    if (backed < kPipeHeaderSize)
+        return total + "less than the header of " + std::to_string(kPipeHeaderSize);
+    const uint64_t past = backed - kPipeHeaderSize;
+    return total + "the header, " + std::to_string(past / kPipeChunkSize) +
+           " whole chunks and " + std::to_string(past % kPipeChunkSize) + " bytes more";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +116,11 @@
         // The reader creates: the writer is closed and opened again for every input,
         // and a creator's close would remove the name.
         // A stream that cannot be made would fuzz nothing: that is a failure of the run.
-        ready = reader.create(false, "fuzz_header") && writer.open(true, "fuzz_header");
-        if (!ready) __builtin_trap();
+        if (!reader.create(false, "fuzz_header"))
+            fail("cannot create the stream fuzz_header as reader");
+        if (!writer.open(true, "fuzz_header"))
+            fail("cannot open the new stream fuzz_header as writer");
+        ready = true;
     }
     auto* h = const_cast<PipeStreamHeader*>(reader.header());
     std::memset(reinterpret_cast<uint8_t*>(h) + offsetof(PipeStreamHeader, readPos), 0, kHeaderPart);
@@ -102,7 +129,8 @@
                 std::min(size, kHeaderPart));
     // Let the writer take the header as a newly opened writer would.
     writer.close();
-    if (!writer.open(true, "fuzz_header")) __builtin_trap();  // the name must still be there
+    if (!writer.open(true, "fuzz_header"))  // the name must still be there
+        fail("cannot open the stream fuzz_header again as writer for this input");
 
     static std::vector<uint8_t> buf(3 << 19);  // one and a half chunks
     size_t at = kHeaderPart;
@@ -115,20 +143,24 @@
         return (v & 1) ? (v >> 1) % uint32_t(buf.size()) : (v >> 1) % 8192;
     };
     // The header and whole chunks are backed, nothing else (see the top).
-    auto checkBacking = [] {
+    // lastCall() puts the call just made into words; it runs only when the check fails,
+    // so that passing inputs build no text.
+    auto checkBacking = [](auto lastCall) {
         const uint64_t backed = reader.committedBytes();
         if (backed < kPipeHeaderSize || (backed - kPipeHeaderSize) % kPipeChunkSize != 0)
-            __builtin_trap();
+            fail("after " + lastCall() + ": " + describeBacking(backed));
     };
     for (int i = 0; i < 4; ++i) {
-        writer.write(buf.data(), next());
-        checkBacking();
-        reader.read(buf.data(), next());
-        checkBacking();
+        const uint32_t toWrite = next();
+        const uint32_t written = writer.write(buf.data(), toWrite);
+        checkBacking([&] { return describeCall("write", i, toWrite, written); });
+        const uint32_t toRead = next();
+        const uint32_t got = reader.read(buf.data(), toRead);
+        checkBacking([&] { return describeCall("read", i, toRead, got); });
     }
     static xDataBuffer all;
     all.size = 0;
-    reader.readAll(all);
-    checkBacking();
+    const uint32_t rest = reader.readAll(all);
+    checkBacking([&] { return "readAll (returned " + std::to_string(rest) + ")"; });
     return 0;
 }
